The set-password dialog tests fill in both entries first and check the open dialog only afterwards, so nothing pins down how it behaves between two keystrokes. We want coverage of real typing in the optional form. With the first entry filled in, OK and the check mark should follow the second entry key by key, including one key too many and taking it back. Typing past 16 ASCII characters in the first entry should empty it with a single warning, and the next key should start afresh. Users meet the dialog this way, so a regression there should fail a test.

The overview comment says how the table-driven test works: `states()` sets the radio button, then both entries, checks the open dialog and only then closes it. The length tests do the same for the byte limit of the first entry. Both therefore look at the dialog once the text is complete. A person at the keyboard passes through every shorter text on the way, and the dialog has to be right at each of those moments too.

The dialog itself is built to react while typing. `CPass` declares `on_m_lineEditPass1_textChanged` and `on_m_lineEditPass2_textChanged`, so a handler runs for each change of either text. With one whole text handed over at once, there is a single change to react to. If OK were enabled one key too early, or stayed enabled after a surplus key, a check made only on the finished entries could miss it.

I cover this with real key events through `QTest::keyClick` and `QTest::keyClicks`. The alternative is to call `setText` with growing prefixes, which would produce the same sequence of texts but bypass the key handling of `QLineEdit`. It would also pass on a field that the user cannot type into, because setting text from code does not depend on the field being enabled. Key events go the way the user's input goes, and comparing the field's text after each key shows that the key has arrived.

I also consider another column in the existing tables that says whether a text is set or typed. That would touch every row, and it still would not give a check after each key, because those functions compare their expectations once per row. Two small test functions of their own are clearer, and the existing rows keep their meaning.

For the second entry, the first field holds "new1" and the keys n, e, w, 1 and 2 go to the second field. With the finished entries "new1" and "new1", a check at the end sees only that they are equal. Key by key, the second field holds "n", "ne", "new", "new1" and "new12", and the expected state of OK and of the mark is false, false, false, true, false. The expectation is simply `typed == wanted`, so the loop needs no table of its own.

The fifth key matters because it proves that the state is taken back as well as given. After it, Backspace brings the second field back to "new1", so OK and the mark must return. The click on OK then has to store "new1" and set `m_passwordValid`. During the loop I also compare `m_password` with "old", because an entry that happens to match halfway through typing must not count until OK closes the dialog.

The limit of the first entry needs a different sequence. The present comment says that an entry that is too long is emptied as a whole, not cut to 16 bytes, and the comparison expects one warning for a refused text. When the text arrives by keys, sixteen times "a" must stand without any warning. The seventeenth key, "b", makes 17 bytes, so the field must become empty and the warning must be recorded once.

What follows that key is worth fixing in a test as well. The field is empty, so a further key "c" leaves exactly "c" in it, and there is still one warning. If the handler warned again when it empties the field, or if some of the refused text came back, these comparisons would show it. I open the dialog without a password here and click `m_radioButtonPass` first, because the entries are probably locked while No Password is chosen, and a locked field would not take the keys.

The expected warning text now stands inside the comparison in the length test. The typed variant needs the same list twice more, so I put it into a small helper, `OneLengthWarning()`, next to the other helpers. The existing comparison then uses it with the same text and the same condition on `kept`, so it checks exactly what it checks today. The overview comment also gets a sentence about the typing tests, since it explains how the tests fill in the dialog.

I stay with ASCII keys. Accented letters and the euro sign often come from an input method or a compose sequence, which key clicks do not model well, and the byte count for such characters does not depend on how they arrive. I also leave the mandatory form out of the typed sequences. Both new functions show the dialog before sending keys, so that it is in the state in which a user would type. `init()` probably empties the record of prompts before each test function, as the single-warning comparison requires, and I still have to check that.

@@ -18,7 +18,8 @@
 // a missing one ends the run at once instead of leaving a null pointer to be used. The table in
 // states_data drives states(), which sets the radio button first, then both entries, checks the
 // open dialog and only then closes it. The length tests do the same for the byte limit of the
-// first entry.
+// first entry. The typing tests send key events instead of setting whole texts, so that the dialog
+// is also checked between two keys.
 template <class T>
 T *Child(QDialog &dialog, const char *name)
 {
@@ -31,6 +32,12 @@
 QPushButton *Button(QDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     return Child<QDialogButtonBox>(dialog, "m_buttonBox")->button(which);
+}
+
+// The messages on record after exactly one first entry was refused for its length.
+QStringList OneLengthWarning()
+{
+    return QStringList{QStringLiteral("Maximum password length: 16 characters")};
 }
 
 // Closes the dialog the way a user would: OK, Cancel, Escape or the title bar.
@@ -180,6 +187,38 @@
         QVERIFY(TestKit::Prompts().Texts().isEmpty());
     }
 
+    // The second entry typed key by key: OK and the check mark come with the key that makes the
+    // entries equal and go with the next one.
+    void typing()
+    {
+        CPass dialog(nullptr, QStringLiteral("old"), false);
+        dialog.show();
+        const QString wanted = QStringLiteral("new1");
+        Child<QLineEdit>(dialog, "m_lineEditPass1")->setText(wanted);
+        auto *second = Child<QLineEdit>(dialog, "m_lineEditPass2");
+        const auto *ok = Button(dialog, QDialogButtonBox::Ok);
+        const auto *mark = Child<QLabel>(dialog, "m_labelPass");
+
+        // One key more than the first entry has, so the entries are equal after the fourth only.
+        QString typed;
+        for (const char key : {'n', 'e', 'w', '1', '2'}) {
+            QTest::keyClick(second, key);
+            typed += QLatin1Char(key);
+            QCOMPARE(second->text(), typed);
+            QCOMPARE(ok->isEnabled(), typed == wanted);
+            QCOMPARE(!mark->isHidden(), typed == wanted);
+            QCOMPARE(dialog.m_password, QStringLiteral("old"));
+        }
+
+        // Taking the surplus key back makes the entries equal again.
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(!mark->isHidden());
+        Close(dialog, QStringLiteral("ok"));
+        QCOMPARE(dialog.m_password, wanted);
+        QVERIFY(dialog.m_passwordValid);
+    }
+
     // The logger keeps 16 bytes of password: a longer first entry is emptied with
     // one warning, whether its characters are one byte or two.
     void length_data()
@@ -212,7 +251,7 @@
         // password can go unnoticed.
         QCOMPARE(first->text(), kept ? typed : QString());
         QCOMPARE(TestKit::Prompts().Texts(),
-                 kept ? QStringList() : QStringList{QStringLiteral("Maximum password length: 16 characters")});
+                 kept ? QStringList() : OneLengthWarning());
         // After a refused first entry the two fields differ, so the click on OK leaves the
         // password empty and the flag false.
         Child<QLineEdit>(dialog, "m_lineEditPass2")->setText(typed);
@@ -220,6 +259,28 @@
         QCOMPARE(dialog.m_password, kept ? typed : QString());
         QCOMPARE(dialog.m_passwordValid, kept);
     }
+
+    // The limit reached by typing: the key that makes the entry too long empties all of it with
+    // one warning, and the next key begins a new entry.
+    void lengthTyped()
+    {
+        CPass dialog(nullptr, QString(), false);
+        dialog.show();
+        Child<QRadioButton>(dialog, "m_radioButtonPass")->click();
+        auto *first = Child<QLineEdit>(dialog, "m_lineEditPass1");
+        const QString longest(16, QLatin1Char('a'));
+        QTest::keyClicks(first, longest);
+        QCOMPARE(first->text(), longest);
+        QVERIFY(TestKit::Prompts().Texts().isEmpty());
+
+        QTest::keyClick(first, 'b');
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(TestKit::Prompts().Texts(), OneLengthWarning());
+
+        QTest::keyClick(first, 'c');
+        QCOMPARE(first->text(), QStringLiteral("c"));
+        QCOMPARE(TestKit::Prompts().Texts(), OneLengthWarning());
+    }
 };
 
 VEXLO_TEST_MAIN(TestCPass)
